The tests for saving a checked table with its flag column only cover a table where that column starts a new record, so lines are inserted. The common case has no test: a narrow table whose records still have room for the flag. A save that inserted a needless line there, or that misplaced the flag, could go unnoticed.

Please cover saving a two-column table with flags. Pin that no line is inserted, what the DATA, heading, unit and value records hold, and that a row outside any group reads back with an empty flag. Existing checks must stay as strict.

The present tests save a checked table in two ways. One saves with the flag column and expects SaveCheckedTable to return 4 and the page to grow by 4 lines. The other passes false for the flag column and expects 0. So the only flagged save is one that needs extra records, and the only save that inserts nothing is one that drops the flags. The combination of the two, flags written and nothing inserted, is not pinned.

That combination is the ordinary one. Records hold six fields, so a flag column starts a new record only when the table's column count is a multiple of six. In every other case the flag belongs in the unused space of records that already exist. The header of SaveCheckedTable says that each record replaces the line it falls on while that line lies before ENDDATA, and that only the others are inserted. The replacing half of that rule deserves a test where the flag itself lands on a replaced line.

I take a table with columns EN and Y and three rows: 1. and 5., then 2. and 6., then 1. and 7. The check on column 1 finds one group, made of the first and third rows, so the flags are "1.", an empty text and "1.". With the flag the table has three fields, which still fit in one record per row. The save must therefore return 0 and leave the line count as it was. None of the present tests would notice a save that added a line for this table.

The return value alone is too weak, because a save could insert nothing and still write the wrong columns. I therefore compare the records themselves. The DATA record must be the one for 3 fields and 3 rows. The heading record must hold EN, Y and FLAG, and the unit record must hold MEV, MEV and NO-DIM. The first value line must hold 1., 5. and 1., right-justified, and the third must hold 1., 7. and 1. ENDDATA must follow directly at data + 6, which shows that all six records stayed in their places.

The middle row is the edge case I care about most. Its flag is empty, and an empty cell gives 11 blanks in its record. Whether the page keeps those trailing blanks is not something this test should decide, so I trim the line before comparing it with the two-field record for 2. and 6. The same goes for the DATA, heading and unit lines. Reading the page back then confirms that the table has 3 fields and that the third cell of the second row is empty, so the missing flag is neither lost as a column nor filled with a neighbour's number.

The new test needs the same preparation that both present save tests spell out: append the FLAG heading, the NO-DIM unit and one cell per row. A third copy would make it easy for the tests to drift apart in how they imitate the dialog. I put the sequence in a small helper, AppendFlagColumn, which takes the loaded rows and the flag texts. The first test passes check.flags. The test without the flag column passes "1" twice, which are the same cells its loop appends to its two rows today, so what both tests save does not change.

The helper indexes the flags by row, so it first asserts that there are as many flags as rows. If a check ever returned too few, the present loop in the first test would read past the end of the vector, whereas the helper reports a plain failure. The assertion returns only from the helper, not from the calling test, but the failure is still recorded and the later comparisons would then probably fail as well.

I considered a parameterized table of column counts instead, with an expected number of inserted lines for each. It would cover more widths, but it would pin little beyond the count, and the contents of the records are the more valuable part here. One concrete narrow table, checked line by line, reads more easily and fails more precisely. The comment at the top describes what the save tests do, so it should also mention that the flag column can either start a new record or fit in the existing ones.

@@ -2,8 +2,9 @@
  * Tests CheckEqualAbscissa over a table of cases with rows, chosen columns and flag modes,
  * comparing the group count, the marked rows and the flag texts. The SaveCheckedTable tests then
  * follow the dialog's order: load the rows, check them, and append the FLAG heading, the NO-DIM
- * unit and each row's flag as a new last cell. They then save with or without the flag column. A
- * last test fixes the column count at which a flag column still fits.
+ * unit and each row's flag as a new last cell. They then save with or without the flag column,
+ * which either starts a new record or fits in the records that the table has. A last test fixes
+ * the column count at which a flag column still fits.
  */
 #include "datachecks/equal_abscissa.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Appends the flag column to a loaded table as the dialog does: heading, units, a cell per row.
+void AppendFlagColumn(TableRows& shown, const std::vector<std::string>& flags) {
+  ASSERT_EQ(flags.size(), shown.rows.size());
+  shown.headings.emplace_back(kFlagHeading);
+  shown.units.emplace_back(kFlagUnits);
+  for (std::size_t r = 0; r < flags.size(); ++r) shown.rows[r].push_back({flags[r], ""});
+}
 
 // An empty flagTexts means the check is expected to add no flag column.
 struct CheckCase {
@@ -75,9 +84,7 @@
   TableRows shown = LoadTableRows(page, index[0]);
   const AbscissaCheck check = CheckEqualAbscissa(RowTexts(shown.rows), {1, 0, 0}, true);
   ASSERT_TRUE(check.flagColumn);
-  shown.headings.emplace_back(kFlagHeading);
-  shown.units.emplace_back(kFlagUnits);
-  for (std::size_t r = 0; r < shown.rows.size(); ++r) shown.rows[r].push_back({check.flags[r], ""});
+  AppendFlagColumn(shown, check.flags);
   const int linesBefore = page.LineCount();
   EXPECT_EQ(SaveCheckedTable(page, index[0], shown, true), 4);
   EXPECT_EQ(page.LineCount(), linesBefore + 4);
@@ -104,6 +111,32 @@
   EXPECT_EQ(LoadTableRows(page, after[0]).rows[1][6].text, "1.");
 }
 
+// Two columns leave room for the flag in the records that the table has, so no line is inserted.
+// The middle row belongs to no group and gets a blank flag field.
+TEST(SaveCheckedTableTest, FlagColumnFitsInTheRecordsOfANarrowTable) {
+  using datachecks_pages::Records;
+  MemoryLines page = datachecks_pages::PageWithTable({"EN", "Y"}, {{"1.", "5."}, {"2.", "6."}, {"1.", "7."}});
+  const int linesBefore = page.LineCount();
+  const DataIndex index = BuildDataIndex(page);
+  ASSERT_EQ(index.size(), 1u);
+  TableRows shown = LoadTableRows(page, index[0]);
+  AppendFlagColumn(shown, CheckEqualAbscissa(RowTexts(shown.rows), {1, 0, 0}, true).flags);
+  EXPECT_EQ(SaveCheckedTable(page, index[0], shown, true), 0);
+  EXPECT_EQ(page.LineCount(), linesBefore);
+  const int data = index[0].DataLine;
+  EXPECT_EQ(TrimRight(page.Line(data)), TrimRight(MakeDataRecord(3, 3)));
+  EXPECT_EQ(TrimRight(page.Line(data + 1)), TrimRight(Records({"EN", "Y", "FLAG"}, false)[0]));
+  EXPECT_EQ(TrimRight(page.Line(data + 2)), TrimRight(Records({"MEV", "MEV", "NO-DIM"}, false)[0]));
+  EXPECT_EQ(page.Line(data + 3), Records({"1.", "5.", "1."}, true)[0]);
+  EXPECT_EQ(TrimRight(page.Line(data + 4)), Records({"2.", "6."}, true)[0]);
+  EXPECT_EQ(page.Line(data + 5), Records({"1.", "7.", "1."}, true)[0]);
+  EXPECT_EQ(page.Line(data + 6).substr(0, 7), "ENDDATA");
+  const DataIndex after = BuildDataIndex(page);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].Fields, 3);
+  EXPECT_EQ(LoadTableRows(page, after[0]).rows[1][2].text, "");
+}
+
 // With Save Flag off, only the two original columns' values are written. The one edited cell
 // changes its line, the appended flag cells are dropped, and 0 lines are inserted.
 TEST(SaveCheckedTableTest, WithoutSaveFlagOnlyTheValuesAreWritten) {
@@ -111,9 +144,7 @@
   const MemoryLines before = page;
   const DataIndex index = BuildDataIndex(page);
   TableRows shown = LoadTableRows(page, index[0]);
-  shown.headings.emplace_back(kFlagHeading);
-  shown.units.emplace_back(kFlagUnits);
-  for (TableRow& row : shown.rows) row.push_back({"1", ""});
+  AppendFlagColumn(shown, {"1", "1"});
   shown.rows[1][1].text = "7.";  // edited in the table before saving
   EXPECT_EQ(SaveCheckedTable(page, index[0], shown, false), 0);
   ASSERT_EQ(page.LineCount(), before.LineCount());
